Some failure messages in the consistency tests don't say enough to find the fault. When an expected option and value are missing from the words passed to the server library, the output says only that the result was false. The test for command password files doesn't always say which prefix it was trying. If a password turns up in the log, only a position is printed. A word left unwiped is reported by its first character alone. Please make these failures show the actual words, file value, log text or slot, without weakening any check.

The weakness here is in what a failing test prints, not in what it checks. `has_words` returns a plain `bool`, so `EXPECT_TRUE(has_words(...))` can report only that the value was false when true was expected. The reader learns which words were wanted from the expression text, but not what the list held. The useful distinctions are lost: the option may be absent, present with another value, or separated from its value.

Suppose the library's words are `-listen` and `127.0.0.1`, and the check looks for `-listen` followed by `localhost`. At present the loop compares the pair at k = 0, finds no match and returns false, and the message ends there. With the new lines the comparison is identical, but the failure text also reads: no "-listen" "localhost" among the library's words: "-listen" "127.0.0.1". The wrong value is then obvious without a debugger or a temporary print.

I let `has_words` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message by itself. The alternative is to stream `vnc_words` into each check, but that repeats the same text at every call and is easily forgotten in the next test. The change of type is safe for checks of the form `EXPECT_TRUE(has_words(...))`, such as the one for `secret1`. Other calls are probably of the same form, and I still have to confirm that none stores the result in a `bool`, since the conversion to `bool` is the one thing that could behave differently.

The list needs a readable form, so a small helper puts each word in quotes with a space between them. The quotes matter because a word can be empty or contain a space, and without them neither would be recognisable. An empty list gets the text (none), so that the message does not simply stop after the colon. The helper also serves the command password test, which looks for `-passwd` with `std::find` and therefore gains nothing from `has_words`.

In that test only the first assertion names `file`. If the password has the wrong length, or if `pw_loc` is not 100, the output doesn't say which value of `file` was being tried. I prefer `SCOPED_TRACE` to adding `<< file` to every line, because one statement covers all the checks that follow it in the loop body, including any added later. It goes directly before the first check, so no failure in the body escapes it. The two iterator assertions also print the word list, and the length check prints the password, as the character checks beside it already do.

The two searches for a password in `captured_log` compare a position with `std::string::npos`. If `secret1` were logged at offset 12, the present message would show 12 against a very large number, which says nothing about the line responsible. Streaming `captured_log` shows the sentence that contains the password. These are throwaway test values, so printing them on failure costs nothing. The condition itself stays the same, and a passing test prints nothing extra.

The wiping test has the same trouble in a smaller form. It compares `w[0]` with a zero character, so a surviving `-passwd` in `w1` and a surviving `-viewpasswd` in `w3` both show up as a hyphen and cannot be told apart. `EXPECT_STREQ` against an empty string holds exactly when the first byte is zero, so it is neither stricter nor looser. It prints the whole remaining word, and I add the slot number in `argv2`. I keep reading the arrays themselves and not `argv2` after the call, because the test is about the original bytes being overwritten.

No new test case is needed, since the conditions are equivalent and the existing cases exercise every changed line that runs on success. The failure texts can be checked by hand, by temporarily expecting a wrong value such as `secret2` and reading the output. What must hold is that each check accepts and rejects the same inputs as today. For `has_words` that rests on the loop bound `k + seq.size() <= w.size()` and the `std::equal` call, and I leave both as they are.

@@ -158,14 +158,28 @@
     return w;
 }
 
-// True when seq appears as neighbouring words in the same order, so an option is found together
-// with its value. Writing the bound as k + seq.size() avoids an unsigned subtraction that would
-// wrap round when seq is longer than w: with three words and a pair, k takes 0 and 1.
-bool has_words(const std::vector<std::string> &w, const std::vector<std::string> &seq) {
+// The words for a failure message, each in quotes so that an empty word or one with a space in it
+// can be recognised.
+std::string quote_words(const std::vector<std::string> &w) {
+    std::string text;
+    for (const std::string &word : w) {
+        if (!text.empty()) text += " ";
+        text += "\"" + word + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Succeeds when seq appears as neighbouring words in the same order, so an option is found
+// together with its value. Writing the bound as k + seq.size() avoids an unsigned subtraction that
+// would wrap round when seq is longer than w: with three words and a pair, k takes 0 and 1.
+// EXPECT_TRUE prints the message of a failure, so a test need not add the words itself.
+::testing::AssertionResult has_words(const std::vector<std::string> &w,
+                                     const std::vector<std::string> &seq) {
     for (size_t k = 0; k + seq.size() <= w.size(); k++) {
-        if (std::equal(seq.begin(), seq.end(), w.begin() + k)) return true;
-    }
-    return false;
+        if (std::equal(seq.begin(), seq.end(), w.begin() + k)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << quote_words(seq) << " among the library's words: " << quote_words(w);
 }
 
 // ---- rules that change settings ------------------------------------------------------------
@@ -509,16 +523,19 @@
         startup_consolidate_late(*st);
         std::vector<std::string> w = vnc_words(*st);
         auto at = std::find(w.begin(), w.end(), "-passwd");
-        ASSERT_NE(at, w.end()) << file;
+        // Added to every failure below, so that it is clear which of the two prefixes is at fault.
+        SCOPED_TRACE(std::string("passwdfile is ") + file);
+        ASSERT_NE(at, w.end()) << "no -passwd among the library's words: " << quote_words(w);
         // Checked before at + 1 is read: "-passwd" as the last word would have no value after it.
-        ASSERT_NE(at + 1, w.end());
+        ASSERT_NE(at + 1, w.end()) << "-passwd has no value: " << quote_words(w);
         const std::string pw = *(at + 1);
-        EXPECT_EQ(pw.size(), 8u);
+        EXPECT_EQ(pw.size(), 8u) << pw;
         for (char c : pw) EXPECT_TRUE(isgraph(static_cast<unsigned char>(c))) << pw;
         // Not the digits of the clock.
         EXPECT_NE(pw.find_first_not_of("0123456789"), std::string::npos) << pw;
         // The password is searched for anywhere in the log, not only as a line of its own.
-        EXPECT_EQ(captured_log.find(pw), std::string::npos);
+        EXPECT_EQ(captured_log.find(pw), std::string::npos)
+            << "password " << pw << " in:\n" << captured_log;
         EXPECT_EQ(st->pw_loc, 100);
         EXPECT_EQ(st->got_passwd, 1);
     }
@@ -566,7 +583,8 @@
     startup_consolidate_late(*st);
     EXPECT_TRUE(has_words(vnc_words(*st), {"-passwd", "secret1"}));
     EXPECT_EQ(st->pw_loc, 100);
-    EXPECT_EQ(captured_log.find("secret1"), std::string::npos);
+    EXPECT_EQ(captured_log.find("secret1"), std::string::npos)
+        << "password secret1 in:\n" << captured_log;
 }
 
 TEST_F(HomeDir, UsepwFindsTheVncPasswordFile) {
@@ -628,7 +646,12 @@
     EXPECT_STREQ(w0, "tavelo");
     // The option words are emptied along with the passwords, while the program's name in slot 0
     // has to survive. An empty first byte is enough for the word to read as "".
-    for (const char *w : {w1, w2, w3, w4}) EXPECT_EQ(w[0], '\0');
+    // Both option words start with a hyphen, so a failure shows the whole word and its slot.
+    struct Row { int slot; const char *word; };
+    const Row rows[] = {{1, w1}, {2, w2}, {3, w3}, {4, w4}};
+    for (const Row &r : rows) {
+        EXPECT_STREQ(r.word, "") << "argv2[" << r.slot << "] was not wiped";
+    }
 }
 
 TEST(Passwords, WarningOnlyWithoutAnyProtection) {
